The vtctl limits test gives every case a fresh device folder and looks at it with a single `info` run. Nothing therefore shows that a run which was refused its threads leaves the folder fit for the next run, which is what a script that retries depends on. Please cover two runs on the same folder in both orders: a refusal followed by an answer, and an answer followed by a refusal. The earlier run must be checked to have ended as intended, and its device entries must still be listening afterwards. The existing single-run cases must stay as they are.

The data function has two rows today. "room for a few threads" expects status 2 and a message containing "40 devices match", and "room for none" expects status 3 and "refused to start a thread". The test function creates a new `QTemporaryDir` for each row, starts the listening entries and then calls `Limited` once with `{"info"}`. Each row therefore describes a single run on a folder that no earlier `info` run has looked at.

That leaves a gap in what the file sets out to show. A process that is refused a thread ends early, perhaps after it has already contacted some of the entries. Whether the folder still serves the next process is a separate question from whether the refused process reports its error properly. A script that retries once the limit is relaxed needs both, and the present rows only cover the second. The opposite order matters as well, because a refusal should depend on the limits of its own run and not on an answer that came before it.

I extend the existing data-driven test instead of writing a second slot. A second slot would have to repeat the `prlimit` check, the private folder, the trial with `--version` and the listening entries. Three additional columns, `earlierLimits`, `earlierStatus` and `earlierSays`, describe the optional first run, and an empty `earlierLimits` means that there is none. As four rows now share the same two sets of limits and the same two messages, I name them `few`, `none`, `answer` and `refusal` in the data function, so that the large numbers are written only once.

For the row "room for a few threads", `earlierLimits` is empty, so the new block is skipped and the test makes the same single `info` call with `--stack=536870912` and `--as=2147483648` as before. It still expects status 2 and "40 devices match". For "room for a few threads after a refusal", the first `info` call runs with `--stack=2147483648` and `--as=1610612736` and must give status 3 with "refused to start a thread". The second call then runs on the same folder with the smaller stack limit and must give status 2 with "40 devices match". Under the present lines there is no row that can express this sequence.

The earlier run needs its own checks, because otherwise such a row could pass without testing anything. If the first run happened to answer, the row would no longer be about a refusal at all. The status alone is also weak evidence, since status 3 probably covers other failures too, so I compare the message as well. The status is compared with `QCOMPARE`, and a wrong message prints the error text of the earlier run through `QVERIFY2`.

Between the two runs I also ask `vhid::SocketIsListening` about each entry, using the server's `fullServerName()`. This function makes a quick connection and closes it, so it shows that somebody still listens at that path. Without this step, an entry spoiled by the first run would only appear as a wrong count in the second run, and in the row that ends in a refusal it might not appear at all. The connections stay pending on the servers, but there are only a few for each entry, which probably stays well below the listen backlog.

The skip condition has to follow. At present it only tries `--version` under `limits`, and skips when vtctl cannot start there, for example in a build that reserves much address space. A row with two runs must be able to start under both sets of limits, so the condition also tries `earlierLimits` when it is not empty. The `isEmpty()` guard matters, because `prlimit` without any limit options would print the current limits, which is not a useful trial.

The final checks on `run` stay as they are and apply to the last run of every row: the status, the "vtctl: " prefix, the expected text and the single line end. The cost is one more `info` run and one more `--version` trial in each of the two new rows. The comment at the head of the file gains a clause about the earlier run, so that it describes the sequences too.

@@ -1,6 +1,7 @@
 // vtctl under the limits a system or an administrator sets: a device folder of many
 // entries looked at with fewer threads than the system would need for one each, and a
-// system that refuses every thread, end in an answer or one line of error, never an abort.
+// system that refuses every thread, end in an answer or one line of error, never an abort,
+// also when an earlier run on the same folder ended the other way.
 
 #include "VtctlRun.h"
 #include "link/VirtualHidProtocol.h"
@@ -38,16 +39,27 @@
     // leaves room for a few of them, or for none.
     void manyEntriesUnderALimitOfThreads_data()
     {
+        // An earlier run on the same folder and how it ends; without limits there is none.
+        QTest::addColumn<QStringList>("earlierLimits");
+        QTest::addColumn<int>("earlierStatus");
+        QTest::addColumn<QByteArray>("earlierSays");
         QTest::addColumn<QStringList>("limits");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("says");
-        QTest::newRow("room for a few threads") << QStringList{"--stack=536870912", "--as=2147483648"} << 2
-                                                << QByteArray("40 devices match");
-        QTest::newRow("room for none") << QStringList{"--stack=2147483648", "--as=1610612736"} << 3
-                                       << QByteArray("refused to start a thread");
+        const QStringList few{"--stack=536870912", "--as=2147483648"};
+        const QStringList none{"--stack=2147483648", "--as=1610612736"};
+        const QByteArray answer("40 devices match");
+        const QByteArray refusal("refused to start a thread");
+        QTest::newRow("room for a few threads") << QStringList{} << 0 << QByteArray() << few << 2 << answer;
+        QTest::newRow("room for none") << QStringList{} << 0 << QByteArray() << none << 3 << refusal;
+        QTest::newRow("room for a few threads after a refusal") << none << 3 << refusal << few << 2 << answer;
+        QTest::newRow("room for none after an answer") << few << 2 << answer << none << 3 << refusal;
     }
     void manyEntriesUnderALimitOfThreads()
     {
+        QFETCH(QStringList, earlierLimits);
+        QFETCH(int, earlierStatus);
+        QFETCH(QByteArray, earlierSays);
         QFETCH(QStringList, limits);
         QFETCH(int, status);
         QFETCH(QByteArray, says);
@@ -56,13 +68,22 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("vhid"));
         QVERIFY(vhid::EnsureSocketDir(folder));
-        if (Limited(limits, {"--version"}, folder).status != 0)
+        if (Limited(limits, {"--version"}, folder).status != 0
+            || (!earlierLimits.isEmpty() && Limited(earlierLimits, {"--version"}, folder).status != 0))
             QSKIP("vtctl does not start under these limits (a build that reserves much address space)");
         // Entries that listen, all matching the processor's ids.
         std::vector<std::unique_ptr<QLocalServer>> entries;
         for (int i = 0; i < 40; ++i) {
             entries.push_back(std::make_unique<QLocalServer>());
             QVERIFY(entries.back()->listen(folder + QStringLiteral("/0483-5750-e%1.sock").arg(i)));
+        }
+        if (!earlierLimits.isEmpty()) {
+            const vt::test::VtctlRun earlier = Limited(earlierLimits, {"info"}, folder);
+            QCOMPARE(earlier.status, earlierStatus);
+            QVERIFY2(earlier.err.contains(earlierSays), earlier.err.constData());
+            // It leaves every entry as it was, for the run that follows.
+            for (const auto& entry : entries)
+                QVERIFY2(vhid::SocketIsListening(entry->fullServerName()), qPrintable(entry->fullServerName()));
         }
         const vt::test::VtctlRun run = Limited(limits, {"info"}, folder);
         QCOMPARE(run.status, status);
